When an invariant breaks in the map-file fuzz target, the abort message gives only the text of the condition. It does not say which tour entry is wrong, what the parser reported, which part of the solver's view changed after a refused file, or why a system call on the in-memory file failed. Whoever triages the saved input has to rerun it in a debugger to learn that. Make the failure messages of those checks carry these facts. Which inputs pass and which abort must stay the same, and passing inputs should not pay for building messages.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough for a condition such as a NaN test, where the text tells the whole story. It is not enough for a check on a tour, a parser verdict or a comparison of two views, because the condition names variables whose values are lost with the process. The saved input can be replayed, but the first question of any triage is which value was wrong, and the harness already holds the answer at the moment it aborts.

The clearest loss is in the two predicates. IsPermutation stops at the first entry that is out of range or repeated, so it knows the position and the value, yet it returns false and drops both. SameView compares city counts, two tours, every city position, the best fitness, the generation and the elapsed time, and it collapses all of them into one bool. A failure there says that a refused file touched the solver, but not whether it moved a city or only reset a counter, and those point at quite different causes.

The second loss is in the comparison between ReadMapFile and ParseMapText. It checks that kind and line agree, but MapFileProblem also has a systemError, which carries an errno value when the file could not be opened or read. If the process runs out of file descriptors, the harness aborts on this comparison and looks as if the reader and the parser disagree about the text. The errno that would clear this up is in fromFile.problem and is never printed. MemoryFile has the same weakness: memfd_create, ftruncate and pwrite are checked, but errno is ignored.

I want one way to attach values to a check. FuzzCheck.h is shared with at least one other fuzz target, so I leave it alone and define FUZZ_CHECK_DETAIL here, with the same wording and the detail in parentheses after the condition. It has to be a macro for two reasons: __LINE__ and the stringified condition must belong to the call site, and the detail must be evaluated only after the condition has failed. A function taking a std::string would build the message on every input, which is waste in a fuzzing loop.

Another route would be to let IsPermutation and SameView print to stderr themselves before returning false. That is shorter, but it hides output inside predicates and does nothing for the plain comparisons. Instead I turn them into TourFault and ViewDifference, which return a description and an empty string when there is nothing to report. The check asks for empty(), and only a failing check calls the function a second time for its text. Both functions read constant data, so the second call gives the same answer as the first.

The conditions themselves must not shift. TourFault still accepts a tour longer than n, as IsPermutation does, and it uses the same test per entry. ViewDifference goes through the fields in the same order as SameView. The one subtle case is a NaN best fitness: today a.bestFitness == b.bestFitness is false for NaN, so the views count as different, and a.bestFitness != b.bestFitness is true for NaN, so the new form reports a difference as well. I do not reach for the IsPermutation in CityTypes.h, although it can report the first bad position, because MapFile.cpp and TourSolver.cpp rely on it and the harness should keep judging tours with its own code.

Take a tour of 0, 2, 2 for three cities as the solver's best tour. Under the present lines the message ends with IsPermutation(v.bestTour, n) and nothing more. With TourFault the parentheses hold "entry 2 is 2, out of range or repeated", which says at once that the tail of the tour is wrong and that the value is a duplicate, since 2 is within range. A best tour of two entries for three cities gives "2 entries for 3 cities" instead.

Now take a well-formed one-city text where opening the file fails with errno 24. Today the message is only the comparison of kind and line. Afterwards it adds "file: kind 1, line 0, errno 24; text: kind 0, line 0, errno 0". Kind 1 is System in the declared order of MapFileProblem::Kind, so this is plainly the environment and not a parser bug. I print the kind as its number, because a table of names here would have to be kept in step with the enum, and a comment on Describe says how to read it.

The check read == ok needs a little thought. By then ok is known to match problem.kind being None, and the file's kind is known to match the text's kind. So the only way left for it to fail is that the map was read and ReplaceMap returned false. The detail can therefore say so directly, with the number of cities, rather than print two booleans.

For the round trip, the text from FormatMapText must parse again, and a refusal today gives no reason. I pass a MapFileProblem to that call so the reason can be printed. This means the written text goes through the parser with a problem pointer rather than without one. The first parse of the raw input still uses the call without it, and the check right after it compares the two decisions, so both ways of calling remain exercised.

In MemoryFile, errno has to be read before anything else can overwrite it. The detail is evaluated as an argument of fprintf, before the printing starts, so strerror sees the value that the failed call left. A pwrite that returns 0 is different: it fails the n > 0 check without setting errno, so a stale error text would mislead. That case reports "nothing written" instead. I do not add retries, since the task is about what a failure says and not about which failures are tolerated.

There is no unit test for a harness that aborts, so the thing to verify is that the existing corpus still runs clean, which follows if the conditions are equivalent. To look at the messages, I would temporarily break a value by hand, for instance by swapping a tour entry before CheckSolver, and read the output. The checks that stay on plain FUZZ_CHECK, such as the NaN test in CheckSolver, already say what there is to say or lie outside the four kinds of failure that need more facts.

@@ -6,65 +6,101 @@
 #include "TourSolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
+// FUZZ_CHECK that also tells the values behind the condition: `detail` is
+// evaluated only once the condition has failed.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                                           \
+    do {                                                                                          \
+        if (!(cond)) {                                                                            \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s (%s)\n", __FILE__, __LINE__, #cond, \
+                         std::string(detail).c_str());                                            \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (0)
+
 namespace {
 
-bool IsPermutation(const std::vector<int32_t>& tour, std::size_t n)
+// The kind is given as its place in MapFileProblem::Kind, None being 0.
+std::string Describe(const MapFileProblem& p)
+{
+    return "kind " + std::to_string(static_cast<int>(p.kind)) + ", line " + std::to_string(p.line) +
+           ", errno " + std::to_string(p.systemError);
+}
+
+// What keeps tour[0..n) from being a permutation; empty when it is one.
+std::string TourFault(const std::vector<int32_t>& tour, std::size_t n)
 {
     if (tour.size() < n)
-        return false;
+        return std::to_string(tour.size()) + " entries for " + std::to_string(n) + " cities";
     std::vector<char> seen(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const int32_t t = tour[i];
         if (t < 0 || static_cast<std::size_t>(t) >= n || seen[static_cast<std::size_t>(t)])
-            return false;
+            return "entry " + std::to_string(i) + " is " + std::to_string(t) + ", out of range or repeated";
         seen[static_cast<std::size_t>(t)] = 1;
     }
-    return true;
+    return {};
 }
 
 void CheckSolver(const CTourSolver& s)
 {
-    FUZZ_CHECK(s.CityCount() >= 0 && s.Capacity() >= s.CityCount());
+    FUZZ_CHECK_DETAIL(s.CityCount() >= 0 && s.Capacity() >= s.CityCount(),
+                      std::to_string(s.CityCount()) + " cities, room for " + std::to_string(s.Capacity()));
     const SolverView v = s.View();
     const auto n = static_cast<std::size_t>(s.CityCount());
     FUZZ_CHECK(v.cities.size() == n);
-    FUZZ_CHECK(IsPermutation(v.bestTour, n));
-    FUZZ_CHECK(IsPermutation(v.eliteTour, n));
+    FUZZ_CHECK_DETAIL(TourFault(v.bestTour, n).empty(), TourFault(v.bestTour, n));
+    FUZZ_CHECK_DETAIL(TourFault(v.eliteTour, n).empty(), TourFault(v.eliteTour, n));
     FUZZ_CHECK(!std::isnan(v.bestFitness));
 }
 
-bool SameView(const SolverView& a, const SolverView& b)
+// The first thing in which two views differ; empty when they are the same.
+std::string ViewDifference(const SolverView& a, const SolverView& b)
 {
-    if (a.cities.size() != b.cities.size() || a.bestTour != b.bestTour || a.eliteTour != b.eliteTour)
-        return false;
+    if (a.cities.size() != b.cities.size())
+        return std::to_string(a.cities.size()) + " cities became " + std::to_string(b.cities.size());
+    if (a.bestTour != b.bestTour)
+        return "best tour changed";
+    if (a.eliteTour != b.eliteTour)
+        return "elite tour changed";
     for (std::size_t i = 0; i < a.cities.size(); ++i)
         if (a.cities[i].x != b.cities[i].x || a.cities[i].y != b.cities[i].y)
-            return false;
-    return a.bestFitness == b.bestFitness && a.generation == b.generation && a.elapsed == b.elapsed;
+            return "city " + std::to_string(i) + " moved";
+    if (a.bestFitness != b.bestFitness)
+        return "best fitness changed";
+    if (a.generation != b.generation)
+        return "generation changed";
+    if (a.elapsed != b.elapsed)
+        return "elapsed time changed";
+    return {};
 }
 
 // An in-memory file the reader opens by path, so every input goes through
 // the real file reading without touching the disk.
 class MemoryFile {
 public:
-    MemoryFile() : m_fd(::memfd_create("fuzz-map", MFD_CLOEXEC)) { FUZZ_CHECK(m_fd >= 0); }
+    MemoryFile() : m_fd(::memfd_create("fuzz-map", MFD_CLOEXEC))
+    {
+        FUZZ_CHECK_DETAIL(m_fd >= 0, std::strerror(errno));
+    }
     ~MemoryFile() { ::close(m_fd); }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
     void Set(const uint8_t* data, std::size_t size)
     {
-        FUZZ_CHECK(::ftruncate(m_fd, 0) == 0);
+        FUZZ_CHECK_DETAIL(::ftruncate(m_fd, 0) == 0, std::strerror(errno));
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
-            FUZZ_CHECK(n > 0);
+            FUZZ_CHECK_DETAIL(n > 0, n < 0 ? std::strerror(errno) : "nothing written");
             done += static_cast<std::size_t>(n);
         }
     }
@@ -87,16 +123,18 @@
     // Asked why, the parser decides the same and names a line of the text.
     MapData same;
     MapFileProblem problem;
-    FUZZ_CHECK(ParseMapText(text, same, &problem) == ok);
-    FUZZ_CHECK(ok == (problem.kind == MapFileProblem::Kind::None));
+    FUZZ_CHECK_DETAIL(ParseMapText(text, same, &problem) == ok, Describe(problem));
+    FUZZ_CHECK_DETAIL(ok == (problem.kind == MapFileProblem::Kind::None), Describe(problem));
     const long long lineCount = 1 + static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
     if (problem.kind == MapFileProblem::Kind::Syntax || problem.kind == MapFileProblem::Kind::TourEntry ||
         problem.kind == MapFileProblem::Kind::Range)
-        FUZZ_CHECK(problem.line >= 1 && problem.line <= lineCount);
+        FUZZ_CHECK_DETAIL(problem.line >= 1 && problem.line <= lineCount,
+                          Describe(problem) + "; lines in the text: " + std::to_string(lineCount));
     if (ok) {
         FUZZ_CHECK(!parsed.cities.empty());
         FUZZ_CHECK(parsed.tour.size() == parsed.cities.size());
-        FUZZ_CHECK(IsPermutation(parsed.tour, parsed.cities.size()));
+        FUZZ_CHECK_DETAIL(TourFault(parsed.tour, parsed.cities.size()).empty(),
+                          TourFault(parsed.tour, parsed.cities.size()));
         for (const CityPos& c : parsed.cities)
             FUZZ_CHECK(std::fabs(c.x) <= kMaxMapCoordinate && std::fabs(c.y) <= kMaxMapCoordinate);
 
@@ -104,7 +142,8 @@
         // coordinates, once rounded to six decimals, stay put.
         const std::string written = FormatMapText(parsed.cities, parsed.tour);
         MapData again;
-        FUZZ_CHECK(ParseMapText(written, again));
+        MapFileProblem refused;
+        FUZZ_CHECK_DETAIL(ParseMapText(written, again, &refused), Describe(refused));
         FUZZ_CHECK(again.tour == parsed.tour);
         FUZZ_CHECK(FormatMapText(again.cities, again.tour) == written);
     }
@@ -112,9 +151,11 @@
     const SolverView before = solver.View();
     file.Set(data, size);
     const MapFileRead fromFile = ReadMapFile(file.Path());
-    FUZZ_CHECK(fromFile.problem.kind == problem.kind && fromFile.problem.line == problem.line);
+    FUZZ_CHECK_DETAIL(fromFile.problem.kind == problem.kind && fromFile.problem.line == problem.line,
+                      "file: " + Describe(fromFile.problem) + "; text: " + Describe(problem));
     const bool read = fromFile && solver.ReplaceMap(fromFile.map.cities, fromFile.map.tour);
-    FUZZ_CHECK(read == ok);
+    // Both readings agree by now, so only ReplaceMap can make the difference.
+    FUZZ_CHECK_DETAIL(read == ok, "ReplaceMap refused " + std::to_string(fromFile.map.cities.size()) + " cities");
     CheckSolver(solver);
     if (read) {
         FUZZ_CHECK(static_cast<std::size_t>(solver.CityCount()) == parsed.cities.size());
@@ -123,7 +164,8 @@
         FUZZ_CHECK(after.generation == 1 && after.bestGeneration == 1 && after.elapsed == 0);
     } else {
         // A refused file leaves the map as it was.
-        FUZZ_CHECK(SameView(before, solver.View()));
+        const SolverView after = solver.View();
+        FUZZ_CHECK_DETAIL(ViewDifference(before, after).empty(), ViewDifference(before, after));
     }
     return 0;
 }
